The tests for ending the game run on one field size: three stacks with room for one basket each. A finish check that counted to a fixed three, or that went wrong once a stack holds several baskets, would still pass. Run these tests on several field sizes, including a single stack and stacks that hold more than one basket, and keep the present size among them. Also cover a field whose stacks are all full while none is closed yet, which must not finish the game. A failing test's name should tell which field size it ran on.

CheckCloseStackBasketsCountSystemTest builds its field with StacksCount 3 and MaxBasketCountInStack 1, and the test body repeats those numbers. It closes stacks 0 and 1, expects no FinishGameRequest, closes stack 2 and expects exactly one. The Close helper also depends on the size, because its two requests close a stack only when the first one already fills it. So the rule that every stack must be closed is checked for one shape of field.

That shape hides plausible mistakes. If the check compared the number of closed baskets with a literal 3 instead of the configured count, the present test would not notice. A capacity of one is also special, since the bottom basket of a stack is then its top basket too. I have not checked how the system does its counting, and I do not suspect a fault in it. The point is that the test should be able to tell these cases apart.

The size therefore becomes the test parameter. SpawningSetup already carries both numbers and the fixture's constructor already accepts it, so I can use it directly as the parameter type and need no new case struct. The constructor passes GetParam() on, which works because GoogleTest sets the parameter before it constructs the fixture. The alternative is one fixture class per size with a copy of the test body. That would repeat the same steps and leave several copies to keep in agreement.

Close has to follow the capacity. I split it into Fill, which sends one request per frame until the stack has no room left, and the one further request that closes the stack. With MaxBasketCountInStack 1, that is still two requests over two frames, so the present case keeps its timing. With a capacity of 4, Close sends five requests over five frames. The old two requests would only put two baskets in such a stack, and the test would then wait for a finish that never comes.

The test body closes all stacks but the last, steps five frames and expects no finish, then closes the last one. For three stacks of one basket, this gives the same calls as today: Close(0), Close(1), then Close(2). For four stacks of four, three stacks are closed when the test expects zero requests, so a check with a fixed three would fail there. For one stack, the loop does not run at all, the five frames pass on an empty field, and Close(0) alone must produce the single request. The later expectation on CloseStackBasketTag has to use the stack count instead of 3, and the comment that speaks of three closed baskets has to change with it.

Having Fill on its own makes a second case cheap to write. FinishGameVariant::GameFieldFilled could suggest that a full field is enough to end the game, but a stack closes only when a request finds it full. The new test fills each stack, steps five frames, and expects neither a CloseStackBasketTag nor a FinishGameRequest. On the four by four field, that means sixteen requests, one per frame, and still no closed stack. With the present Close helper, the moment between full and closed passes without any expectation on it.

I choose four sizes. Three stacks of one is the present case and has to stay, so that no coverage is lost. One stack of one is the smallest field that can finish. Two stacks of two is the smallest one here with a capacity above one and more than one stack. Four stacks of four goes past the present size in both numbers. A larger grid of combinations would add running time and hardly any new distinction.

By default, GoogleTest numbers the instances, and it would print a SpawningSetup as raw bytes, which says little when a case fails. A small name generator turns the two counts into a suffix such as 4StacksOf4. It uses only digits and letters, as GoogleTest requires for these names, and the four sizes give four different suffixes. The remaining expectations stay as strict as they are: one request, the GameFieldFilled variant, and no second request during sixty frames after the first is destroyed.

@@ -207,28 +207,45 @@
     EXPECT_EQ(log.Text(), "");
 }
 
-class CheckCloseStackBasketsCountSystemTest : public SpawnBasketSystemTest {
+class CheckCloseStackBasketsCountSystemTest : public SpawnBasketSystemTest,
+                                              public ::testing::WithParamInterface<SpawningSetup> {
 protected:
-    // With room for one basket, two requests close a stack: the first fills it, the second finds
-    // it full.
-    CheckCloseStackBasketsCountSystemTest()
-        : SpawnBasketSystemTest({.StacksCount = 3, .MaxBasketCountInStack = 1}) {}
-
+    CheckCloseStackBasketsCountSystemTest() : SpawnBasketSystemTest(GetParam()) {}
+
+    // One request a frame, up to the last basket that the stack has room for.
+    void Fill(int stackIndex) {
+        for (int i = 0; i < GetParam().MaxBasketCountInStack; ++i) {
+            RequestBasket(stackIndex);
+            Frames(1);
+        }
+    }
+
+    // The request after the last one that fits finds the stack full and closes it.
     void Close(int stackIndex) {
+        Fill(stackIndex);
         RequestBasket(stackIndex);
         Frames(1);
-        RequestBasket(stackIndex);
-        Frames(1);
-    }
-};
-
-TEST_F(CheckCloseStackBasketsCountSystemTest, TheGameIsFinishedOnceWhenEveryStackIsClosed) {
-    Close(0);
-    Close(1);
+    }
+};
+
+TEST_P(CheckCloseStackBasketsCountSystemTest, AFullFieldIsNotFinishedWhileNoStackIsClosed) {
+    for (int stack = 0; stack < GetParam().StacksCount; ++stack) {
+        Fill(stack);
+    }
+    Frames(5);
+    EXPECT_EQ(Count<CloseStackBasketTag>(), 0);
+    EXPECT_EQ(Count<FinishGameRequest>(), 0);
+}
+
+TEST_P(CheckCloseStackBasketsCountSystemTest, TheGameIsFinishedOnceWhenEveryStackIsClosed) {
+    const int stacks = GetParam().StacksCount;
+    for (int stack = 0; stack < stacks - 1; ++stack) {
+        Close(stack);
+    }
     Frames(5);
     EXPECT_EQ(Count<FinishGameRequest>(), 0);
 
-    Close(2);
+    Close(stacks - 1);
     // The closing check runs after the spawner in the same frame, so the request is there as soon
     // as the last stack closes.
     const auto requests = All<FinishGameRequest>();
@@ -238,12 +255,24 @@
 
     // As the finish does: the request goes while the closed baskets stay for a while.
     requests[0].Destroy();
-    // With three closed baskets still in the world, a check of their count alone would ask again
+    // With the closed baskets still in the world, a check of their count alone would ask again
     // on each frame.
     Frames(60);
-    EXPECT_EQ(Count<CloseStackBasketTag>(), 3);
+    EXPECT_EQ(Count<CloseStackBasketTag>(), stacks);
     EXPECT_EQ(Count<FinishGameRequest>(), 0);
 }
+
+// The sizes go into the test names, as in 4StacksOf4, so that a failure tells its field.
+INSTANTIATE_TEST_SUITE_P(
+    FieldSizes, CheckCloseStackBasketsCountSystemTest,
+    ::testing::Values(SpawningSetup{.StacksCount = 3, .MaxBasketCountInStack = 1},
+                      SpawningSetup{.StacksCount = 1, .MaxBasketCountInStack = 1},
+                      SpawningSetup{.StacksCount = 2, .MaxBasketCountInStack = 2},
+                      SpawningSetup{.StacksCount = 4, .MaxBasketCountInStack = 4}),
+    [](const ::testing::TestParamInfo<SpawningSetup>& info) {
+        return std::to_string(info.param.StacksCount) + "StacksOf" +
+               std::to_string(info.param.MaxBasketCountInStack);
+    });
 
 }  // namespace
 }  // namespace game
